When a scheduler test fails on what the desk was asked to show, the failure message gives each Sight as raw bytes, so the reader has to decode the card kind and the repeat mark by hand. Make these failures readable, naming the kind and saying whether the reminder was marked as possibly shown before.

Sight holds a CardKind and a bool, and the only operation it defines is the defaulted operator==. That is enough for GoogleTest to compare two of them, but not to describe them. Without a PrintTo or a stream operator, GoogleTest falls back to dumping the object's bytes. For Sight{CardKind::Missed, true} that is something like "8-byte object <02-00 00-00 01-00 00-00>" on a usual platform. The reader must know the order of the enumerators and the layout of the struct to make sense of it, and the padding after the bool adds bytes that mean nothing.

I give Sight a PrintTo as a friend defined inside the struct, next to operator==. GoogleTest finds it by argument-dependent lookup, and its container printer uses the same function for the elements of a std::vector<Sight>, so single values and whole histories both benefit. The value above then prints as "Missed again", and Sight{CardKind::Single, false} prints as "Single". A vector of the two prints as "{ Missed again, Single }". Attaching a message to individual assertions would repeat the same text in many tests and would be easy to forget in the next one.

I keep the printer on Sight and do not write one for CardKind itself. CardKind belongs to the program's namespace, and a printer for it defined in one test source could disagree with what other test sources instantiate for the same type. CardKind has three enumerators, Single, Many and Missed, and the switch names each of them without a default, so a compiler with the usual warnings can point out a kind that is added later. When Again is false I print nothing extra, because the unmarked case is the ordinary one and the shorter text makes the marked one stand out.

PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in. Equality is untouched, so no expectation changes its result; the difference shows in the text of a failure. I see no need for a test of the printer itself. Breaking one expected Sight locally is enough to check the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace tavo::reminders::test {
 namespace {
@@ -20,6 +21,24 @@
         CardKind Kind;
         bool Again;
         friend bool operator==(const Sight&, const Sight&) = default;
+
+        // What a failed check prints: the kind by its name, and "again" when the line says so.
+        friend void PrintTo(const Sight& sight, std::ostream* out) {
+            switch (sight.Kind) {
+            case CardKind::Single:
+                *out << "Single";
+                break;
+            case CardKind::Many:
+                *out << "Many";
+                break;
+            case CardKind::Missed:
+                *out << "Missed";
+                break;
+            }
+            if (sight.Again) {
+                *out << " again";
+            }
+        }
     };
 
     SchedulerTest() {
